The Windows copy test for a file replaced by a Unix program is harder to read than it should be. Its cases choose when the outside change happens with a flush number in which 0 secretly means "before the check". A single flag then decides separately which shell command runs, whether a file must remain at the path, and whether its content is compared. Please simplify this so that each case states plainly when the change happens and what it leaves behind. The three cases, their names, the shell commands and the strength of the checks must stay as they are.

The test drives one copy through three outside changes, and two encodings carry the meaning of each case. The first is `atFlush`, an int that is normally a flush number but means "just before the check" when it is 0. The second is `saveOver`, a bool whose false value means "removed". Both need a comment in the table before a row such as `0, false` can be read, and both are decoded again further down.

The `atFlush` value is decoded inside `ChangedFromOutside`. `Sync` compares the incremented `flushes_` with `atFlush_`, while `CheckStillAtPath` tests `atFlush_ == 0`. This works because the counter is incremented before the comparison, so it is at least 1 and never matches 0. That is correct, but a reader has to notice it. The only flush number in use is 2, because a copy of one ID flushes the bodies and then the markers, so the int offers a generality that no case needs.

I replace the int with an enum of the two moments, `BeforeCheck` and `LastFlushEnds`. The number 2 moves into the class as `kFlushes`, together with the comment that explains it. I considered `std::optional<int>`, which would remove the sentinel, but the table would still hold a bare 2 that needs explaining. Two subclasses, one per override, would also work, but they would repeat the constructor and the stored callback for little gain.

The timing must stay exact. In `Sync` I still increment first and test the moment second, so the counter advances on each call whatever the case is. The comparison stays an equality rather than "at least", because the undo after the failure probably flushes too, and a later flush must not run the script again. For the last case, flush 1 gives `1 == 2` and does nothing, and flush 2 runs the change after `IndexFile::Sync` has returned, under the present lines and the new ones alike. For the first two cases the change still runs at the start of `CheckStillAtPath`, and flushes never trigger it.

The `saveOver` flag is read three times: in the ternary that picks the command, in the expectation on `exists`, and in the `if` around the content comparison. These are two facts about one thing, namely the command and whether it leaves a file at the path. I put them side by side in a small struct with two constants, `kSavedOver` and `kRemoved`, and the cases name one of them. The shared `PathChange` table has a similar shape, with a script and a flag, but its rename script makes the new file itself with `cp`, and it has no field for what is left at the path. Reusing it would change what this test does, so I keep the local commands.

The script text itself must not change. For a path whose quoted form is `'/t/anim.idx'`, the removal case builds `set -- '/t/anim.idx'; ln "$1" "$1.old" && rm "$1"` today, and the new helper produces the same string from the same pieces. The link still comes first, joined with `&&`, so a failed `ln` prevents the change and the zero status expected from `RunUnixShell` catches it. The save-over command still relies on the `anim.idx.new` file that the test writes beforehand, and I say so in a comment next to the constant.

For the final state I compare one optional value: the bytes at the path, or nothing when no file is there. In a save-over case the present lines expect `exists` to be true and then the content to equal `file.before`; the new line expects an optional holding `file.before`, which requires both. In the removal case the present lines expect `exists` to be false; the new line expects `std::nullopt`, which is the same demand. There is also a small gain when things go wrong: if a save-over case finds no file, the present code records a failure and then still calls `ReadFile`, whose `file_size` throws. The new helper checks first, so only the mismatch is reported.

The path conversion `PathFromUtf8(file.path)` also appears twice, so I hold its result in a local `atPath` and use it for the script and for the final comparison. `ReadFile` takes a `std::filesystem::path`, so handing it this value is direct and skips the implicit conversion from a narrow string. The new code names `std::filesystem::path` and `std::optional` in its own declarations, so I include both headers rather than lean on the support headers for them.

No further test is needed, since this is the test and the program is untouched. What has to remain pinned down is that the copied-to file, still reachable through the `.old` link, holds its earlier bytes, and that the path holds the replacement or nothing. The check on `away` stays as it stands, and the combined comparison covers the path. As before, these cases only run under Wine, so that is where the result should be confirmed.

@@ -2,8 +2,10 @@
 // stop, here a Unix program under Wine, while the copy runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CopyAnimationBlock.h"
@@ -17,28 +19,57 @@
 
 using namespace animidx::testing;
 
-// The real file, changed from outside at one flush, or just before the file
-// checks that its path still names it.
+// When the file is changed from outside.
+enum class Moment {
+    BeforeCheck,    // just before the file checks that its path still names it
+    LastFlushEnds,  // as the copy's last flush ends
+};
+
+// The real file, changed from outside at one moment of a copy of one ID.
 class ChangedFromOutside : public IndexFile {
 public:
-    ChangedFromOutside(const std::string& path, int atFlush, std::function<void()> change)
-        : IndexFile(path), atFlush_(atFlush), change_(std::move(change)) {}
+    ChangedFromOutside(const std::string& path, Moment moment, std::function<void()> change)
+        : IndexFile(path), moment_(moment), change_(std::move(change)) {}
 
     std::error_code Sync() override {
         const std::error_code failed = IndexFile::Sync();
-        if (++flushes_ == atFlush_) change_();
+        if (++flushes_ == kFlushes && moment_ == Moment::LastFlushEnds) change_();
         return failed;
     }
     std::error_code CheckStillAtPath() override {
-        if (atFlush_ == 0) change_();
+        if (moment_ == Moment::BeforeCheck) change_();
         return IndexFile::CheckStillAtPath();
     }
 
 private:
-    int atFlush_;
+    // A copy of one ID flushes twice: the bodies, then the markers.
+    static constexpr int kFlushes = 2;
+
+    Moment moment_;
     std::function<void()> change_;
     int flushes_ = 0;
 };
+
+// What a Unix program does to the file at $1, and whether a file is there then.
+struct OutsideChange {
+    const char* script;
+    bool leavesAFile;
+};
+// The test puts the new file at "$1.new" beforehand.
+constexpr OutsideChange kSavedOver = {"mv \"$1.new\" \"$1\"", true};
+constexpr OutsideChange kRemoved = {"rm \"$1\"", false};
+
+// The script that makes `change` to the file at `path`, once a link,
+// "$1.old", keeps the copied-to file readable.
+std::string ScriptFor(const OutsideChange& change, const std::filesystem::path& path) {
+    return "set -- " + ShellWord(UnixName(path)) + "; ln \"$1\" \"$1.old\" && " + change.script;
+}
+
+// The bytes of the file at `path`, or nothing when no file is there.
+std::optional<Bytes> ContentAt(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadFile(path);
+}
 
 // The copy goes to a file nobody will read: a failure, that file put back,
 // and the one now at the path left alone.
@@ -46,13 +77,12 @@
     if (!UnderWine()) GTEST_SKIP() << "only a program outside Windows can replace a held file";
     const struct {
         const char* name;
-        int atFlush;    // 0: just before the check
-        bool saveOver;  // otherwise removed
+        Moment moment;
+        OutsideChange change;
     } cases[] = {
-        {"saved over by rename before the check", 0, true},
-        {"removed before the check", 0, false},
-        // A copy of one ID flushes twice: the bodies, then the markers.
-        {"saved over by rename as the last flush ends", 2, true},
+        {"saved over by rename before the check", Moment::BeforeCheck, kSavedOver},
+        {"removed before the check", Moment::BeforeCheck, kRemoved},
+        {"saved over by rename as the last flush ends", Moment::LastFlushEnds, kSavedOver},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,13 +90,11 @@
         const StandardIndex file(dir / "anim.idx");
         const std::string away = dir / "anim.idx.old";
         WriteFile(dir / "anim.idx.new", file.before);
-        const std::string change =
-            // The link keeps the copied-to file readable.
-            "set -- " + ShellWord(UnixName(PathFromUtf8(file.path))) + "; ln \"$1\" \"$1.old\" && " +
-            (c.saveOver ? "mv \"$1.new\" \"$1\"" : "rm \"$1\"");
+        const std::filesystem::path atPath = PathFromUtf8(file.path);
+        const std::string script = ScriptFor(c.change, atPath);
         const IndexFileOpener open = [&](const std::string& path) {
-            return std::make_unique<ChangedFromOutside>(path, c.atFlush,
-                                                        [&] { ASSERT_EQ(RunUnixShell(change, dir.path()), 0); });
+            return std::make_unique<ChangedFromOutside>(path, c.moment,
+                                                        [&] { ASSERT_EQ(RunUnixShell(script, dir.path()), 0); });
         };
         LineLog log;
         RecordingSink sink;
@@ -78,10 +106,7 @@
         EXPECT_EQ(sink.boxes, std::vector<Box>{kReplacedBox});
         EXPECT_EQ(log.lines.back(), "Undid the write to cID 201");
         EXPECT_EQ(ReadFile(away), file.before);
-        EXPECT_EQ(std::filesystem::exists(PathFromUtf8(file.path)), c.saveOver);
-        if (c.saveOver) {
-            EXPECT_EQ(ReadFile(file.path), file.before);
-        }
+        EXPECT_EQ(ContentAt(atPath), c.change.leavesAFile ? std::optional<Bytes>(file.before) : std::nullopt);
     }
 }
 
